The freeze pickup launches its orb 5 m ahead of itself and looks at most one waypoint past the next one when choosing where to aim. Where waypoints are spaced so closely that this 5 m launch offset clears two or more, the orb turns round and flies back up the track towards the collector. It should head for the first waypoint the launch has not jumped. Ordinary spacing should aim as it does now.

FireEffect places the orb at `spot`, which is `kLaunchAhead` (5 m) along the pickup's forward axis, and normally aims it at `nextPosition`. If `spot` is already past `nextWaypoint`, it switches to the waypoint at `NextWPIndex(nextIndex_)`, and the comment explains why: an orb turned to a waypoint behind it would run back up the track. That second waypoint is never tested, though. The code assumes that 5 m can clear only one waypoint, and a densely marked stretch breaks that assumption.

Take a pickup at the origin facing +z, with waypoints at z = 2, 4 and 30 that also face +z, where z = 2 is the next one. The spot is z = 5. The present code sees that z = 2 is passed and takes z = 4, so `towards` is (0, 0, -1) and the orb flies backwards. With the new lines z = 4 is recognised as jumped too, the search reaches z = 30, and `towards` is (0, 0, 25). With waypoints at z = 2 and z = 12 instead, both versions aim at z = 12.

The obvious approach is to keep stepping while `isPositionBeforeTransform` returns false, but that test alone is too eager. It only compares against the plane through a waypoint. On a hairpin, a waypoint at z = 15 that faces back towards -z counts as passed from z = 5, although the orb has not reached it. So I also require that the waypoint lies inside the launch stretch: its offset from the pickup along the forward axis must be at least 0 and less than `kLaunchAhead`. The hairpin waypoint has an offset of 15, so it stays the target, as it is today. A waypoint behind the pickup, for instance after the index wraps to 0, is likewise not treated as jumped.

The search needs a bound because waypoint indices wrap. It examines each waypoint other than the passed one at most once, and if all of them lie in the launch stretch it returns the one directly after, which is the present choice. An empty reference ends the search at that index, and FireEffect then keeps `nextPosition`, just as it does now when the following waypoint is missing. A waypoint exactly on the spot is outside the strict upper bound, so it can still be chosen; the existing length check then gives the orb the pickup's own rotation.

The two helpers can live in an unnamed namespace, since they need only the track, the pickup's transform, the spot and the index of the passed waypoint, so the class interface does not change. The comment in FireEffect that promises "the one after" has to be reworded. A test should pin down the 2, 4, 30 layout by checking that the orb's forward points along +z, and it should also cover the 2, 12 layout and the hairpin, so that ordinary spacing and waypoints facing back keep their present targets.

@@ -13,6 +13,33 @@
 #include "track/TrackData.h"
 
 namespace ironlap {
+
+namespace {
+
+/// True when the launch carries the orb over `waypoint`: it lies between the pickup and the launch
+/// spot along the pickup's forward axis, and the spot is past it. The plane test alone would also
+/// take a waypoint further on that faces back, as after a hairpin.
+bool launchJumps(const Transform& pickup, Vec3 spot, const SceneObject& waypoint) {
+    const float along = glm::dot(waypoint.transform().position() - pickup.position(), pickup.forward());
+    return along >= 0 && along < FreezeBonus::kLaunchAhead &&
+           !TrackData::isPositionBeforeTransform(spot, waypoint);
+}
+
+/// Index of the first waypoint after `passed` that the launch does not jump; when it jumps them
+/// all, the one directly after `passed`.
+int firstWaypointNotJumped(const TrackData& track, const Transform& pickup, Vec3 spot, int passed) {
+    const int after = track.NextWPIndex(passed);
+    int index = after;
+    // Indices wrap, so each of the other waypoints is looked at once at most.
+    for (size_t tried = 1; tried < track.waypoints.size(); ++tried) {
+        const SceneObject* wp = track.waypoints[static_cast<size_t>(index)].get();
+        if (!wp || !launchJumps(pickup, spot, *wp)) return index;
+        index = track.NextWPIndex(index);
+    }
+    return after;
+}
+
+}  // namespace
 
 void FreezeBonus::describe(ComponentType<FreezeBonus>& t) {
     t.name("FreezeBonus");
@@ -57,13 +84,14 @@
     if (!orbObject) return;
     orbObject->setParent(nullptr, false);
     const Vec3 spot = transform().position() + transform().forward() * kLaunchAhead;
-    // The orb heads for the next waypoint; when the spot 5 m ahead is already past it, for the one
-    // after (turned to the waypoint behind it, the orb would run back up the track).
+    // The orb heads for the next waypoint; when the spot 5 m ahead is already past it, for the
+    // first one after it that the launch does not jump as well (turned to a waypoint behind it,
+    // the orb would run back up the track).
     Vec3 aim = nextPosition;
     if (const TrackData* track = trackData.get();
         track && nextWaypoint && !TrackData::isPositionBeforeTransform(spot, *nextWaypoint)) {
-        const int after = track->NextWPIndex(nextIndex_);
-        if (const SceneObject* wp = track->waypoints[static_cast<size_t>(after)].get())
+        const int target = firstWaypointNotJumped(*track, transform(), spot, nextIndex_);
+        if (const SceneObject* wp = track->waypoints[static_cast<size_t>(target)].get())
             aim = wp->transform().position() * Vec3(1, 0, 1) + Vec3(0, spot.y, 0);
     }
     // A target practically on the launch spot has no direction to normalize, so the orb then takes
